A reversed audio clip on the storyboard gives the user almost no sign of it. Its reverse badge is placed above the duration label, and in a thin strip that falls almost entirely outside the widget. A changed speed is not shown on an audio strip at all. Both should be readable on audio strips, behind the title and inside the visible part, wherever the fully shown title leaves enough room. The title must keep its place and must not be shortened to make room. Silence strips should show neither mark, and picture tiles should look as they do now.

The paint handles two kinds of tile with one badge routine, and that routine only suits the picture tile. In paintEvent() the speed badge is painted only under isPictureTile() && labelDrawn, while paintReverseBadge() runs for any tile whose clip is reversed. An audio strip therefore always passes a null speedRect and gets the fallback position.

The fallback position is above the duration label: moveBottom(d->durationLabelRect.top() - d->spacing - 1). On a picture tile there is plenty of picture above that label. On an audio strip, updateDurationLabel() centres the label vertically in the visible part, so hardly anything lies above it.

An example shows how bad this is. I take a strip 26 high with its visible top at 0, a label 16 high, a spacing of 4 and a reverse icon of 20 x 20. The label's top is (0 + 26 - 16) / 2 + 1, which is 6. The badge's bottom row is then 6 - 4 - 1 = 1, and its top row is -18. Only rows 0 and 1 of the badge fall inside the strip, so the user sees a sliver at the upper edge. The speed is simply missing.

The strip is a single row, so the marks have to join that row. The two candidate places are in front of the title, as the loop mark does, or behind it. In front, the marks would push the title to the right and take width from it. The title would then be elided on strips where it fits today, and d->titleElided would change with it. I choose the place behind the title, where the marks use only width that is already free.

This choice also matters for audioContentWidth(), which gives the size of a copy that shows handle, loop mark, title and duration in one row. It does not mention speed or direction. If the marks competed with the title, such a copy could cut the very title it exists to show. With the marks taking only leftovers, the title and the elision flag come out as they do now, whatever the clip's speed.

For the layout I want a small pure function that takes the free room, the two mark sizes and the spacing, and returns two rectangles. It tries the speed first and the reversal second, the same order as on a picture tile. A mark that is wider than the remaining room gets a null rectangle and is not painted. The second mark may still fit where a wider first one did not, because a mark that is left out consumes no room.

With numbers: a text rectangle from x = 60 to 299 is 240 wide. A title 100 wide and a gap of 8 put the start of the room at 168, leaving 132. A speed badge of 30 x 16 covers 168 to 197. With a spacing of 4, the reverse badge of 20 x 20 starts at 202 and ends at 221. If the text rectangle is 26 high from row 0, the speed badge starts on row 5 and the reverse badge on row 3, so both are fully visible. If the text rectangle is only 140 wide instead, the room is 32. The speed badge fits, but the reverse badge does not and is left out.

paintAudioTitle() needs some restructuring, because it returns early when the title is empty, and a strip without a title should still show its marks. I drop the first return and put the text drawing under a condition. One detail needs care: the width after the loop mark and the handle may be negative, and an advance of 0 is greater than a negative width. The elision test therefore checks that the text is not empty, so an empty title still leaves d->titleElided false as it does today. In that case the marks start at the left edge of the text rectangle, without the title gap.

An elided title ends the work before any mark is considered. The title then already needs more than the whole width, so nothing useful is left behind it. This also covers the lone ellipsis, where the text is cleared and the strip is deliberately left blank; a badge appearing there would contradict that decision. A silence strip is excluded in the same condition, since the gap is not a clip of the user's.

Three pieces of the picture path are needed by both kinds of tile, so I move them into file-local helpers: rendering the speed label on demand, converting a pixmap's size to logical pixels, and painting an icon on its rounded fill. The conversion also replaces the same expression for the duration label. I keep them as free functions because new members would have to be declared in the class. The speed text keeps its format, so 1.5 still reads "x1.5", and the badge keeps its colours and radius.

In paintEvent() the audio strip and the other tiles become two branches. The strip goes to paintAudioTitle() alone; the rest keep the speed badge followed by the reverse badge. Since paintReverseBadge() is no longer reached for a strip, the clipped sliver disappears. The order of painting relative to the missing-file placeholder does not change: the marks still come after it and stay on top.

The room calculation behind durationLabelFits stays as it is. Counting the marks there would hide the duration on strips that show it today, only to make space for something less important. I state this beside the calculation, so that nobody later takes the omission for an oversight.

Two things outside the paint still have to be checked. The speed label is kept until someone clears it, so the code that handles a speed change must probably clear it and repaint for audio strips as well as for picture tiles. The close button is a child widget, so while it is visible it may cover a mark near it, just as it could already cover the end of a long title.

Tests should pin down a reversed strip with a short title, where the badge colour appears behind the title and no longer along the upper edge above the duration label. A strip at speed 1.5 should show its label, and one at speed 1 should show none. A title that exactly fills its room should stay whole with no marks, an elided one should have no marks, and a silence should have none. A picture tile with both badges should render as before. One more case should scroll the strip and check that the marks follow, because the text rectangle is derived from the visible part.

@@ -1,5 +1,6 @@
 // The paint of a timeline tile: background, thumbnail or audio grid, labels and badges, the title of
-// an audio strip and the text line of a picture tile, and where the duration label goes.
+// an audio strip with the playback marks behind it, the text line of a picture tile, and where the
+// duration label goes.
 
 #include "document/clipproperties.h"
 #include "foundation/propertykeys.h"
@@ -31,12 +32,68 @@
 // An audio label is painted only if more than this many pixels are left over for the title; see
 // updateDurationLabel().
 constexpr int kLabelFitSlack = 15;
+// The free pixels between the title of an audio strip and the first playback mark behind it.
+constexpr int kTitleMarkGap = 8;
 
 // The tolerance is relative, about one part in 10^12 of the smaller magnitude: 1.0 passes (1 >=
 // 0), 1.25 fails (1 against 2.5e11), and 0 fails too, because the left side is then 0.
 bool isOne(double speed)
 {
     return std::min(std::fabs(speed), 1.0) >= std::fabs(speed - 1.0) * 1e12;
+}
+
+// Pixmap sizes are in device pixels, the layout in logical ones: 60 x 32 at a ratio of 2 takes up
+// 30 x 16.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Rendered once and kept, so whoever changes the speed has to clear the pixmap or the old figure
+// stays. A speed of 1.5 reads "x1.5", 2 reads "x2".
+void ensureSpeedLabel(const ClipPainter &tile, double speed, QPixmap &label)
+{
+    if (label.isNull())
+        label = tile.nameLabel(QStringLiteral("x%1").arg(speed, 0, 'g', -1), QSize());
+}
+
+// An icon in its default size on a rounded fill.
+void paintIconBadge(QPainter &painter, const CIcon &icon, const QRect &badge, const QBrush &fill, double radius,
+                    const QColor &tint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, radius, radius);
+    icon.paint(&painter, badge, Qt::AlignCenter, icon.defaultSize(), tint, CIcon::Normal);
+    painter.restore();
+}
+
+// Where an audio strip shows how its clip is played. A mark that is not shown has a null rectangle.
+struct PlaybackMarks
+{
+    QRect speed;
+    QRect reverse;
+};
+
+// Lays the marks out from the left edge of the room, each centred in its height. An empty size stands
+// for a mark the clip does not need. A mark wider than what is left is dropped and takes no room, so
+// a narrower one after it may still fit: a room of 32 holds a speed badge of 30, but with a spacing
+// of 4 no reverse badge after it.
+PlaybackMarks marksBehindTitle(QRect room, const QSize &speedSize, const QSize &reverseSize, int spacing)
+{
+    const auto place = [&room, spacing](const QSize &size) -> QRect {
+        if (size.isEmpty() || size.width() > room.width())
+            return QRect();
+        const QRect mark(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+        room.setLeft(mark.right() + 1 + spacing);
+        return mark;
+    };
+    PlaybackMarks marks;
+    marks.speed = place(speedSize);
+    marks.reverse = place(reverseSize);
+    return marks;
 }
 
 } // namespace
@@ -99,15 +156,19 @@
             painter.drawPixmap(0, 0, drawPlaceholder(size(), missingFileText()));
     }
 
-    // Stays null for audio strips, for tiles with a duration button and at normal speed;
-    // paintReverseBadge() then takes the place next to the duration label itself.
-    QRect speedRect;
-    if (isPictureTile() && labelDrawn)
-        speedRect = paintBadges(painter);
-    if (d->clip && d->clip->isReversed())
-        paintReverseBadge(painter, speedRect);
-    if (isAudioTile())
+    // An audio strip has no room above its duration label, so paintAudioTitle() puts the marks for
+    // speed and reversal behind the title; the other tiles carry them as badges above the label.
+    if (isAudioTile()) {
         paintAudioTitle(painter, textRect);
+    } else {
+        // Stays null for tiles with a duration button and at normal speed; paintReverseBadge() then
+        // takes the place next to the duration label itself.
+        QRect speedRect;
+        if (isPictureTile() && labelDrawn)
+            speedRect = paintBadges(painter);
+        if (d->clip && d->clip->isReversed())
+            paintReverseBadge(painter, speedRect);
+    }
     // Cleared on each paint because paintTextLine() has several early returns and sets it only
     // when an attached text is shown over a finished picture; otherwise the place of an earlier
     // text would linger.
@@ -246,14 +307,8 @@
 {
     if (isOne(d->speed) || d->durationLabelRect.isNull())
         return QRect();
-    // Rendered once and kept, so whoever changes the speed has to clear the pixmap or the old
-    // figure stays. A speed of 1.5 reads "x1.5", 2 reads "x2".
-    if (d->speedLabel.isNull())
-        d->speedLabel = nameLabel(QStringLiteral("x%1").arg(d->speed, 0, 'g', -1), QSize());
-    // Pixmap sizes are in device pixels, the layout in logical ones: 60 x 32 at a ratio of 2 takes
-    // up 30 x 16.
-    const QSize logical = (QSizeF(d->speedLabel.size()) / d->speedLabel.devicePixelRatio()).toSize();
-    QRect speedRect(QPoint(d->durationLabelRect.left(), 0), logical);
+    ensureSpeedLabel(*this, d->speed, d->speedLabel);
+    QRect speedRect(QPoint(d->durationLabelRect.left(), 0), logicalSize(d->speedLabel));
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: with the label's
     // top at 100 and a spacing of 4, the badge ends on row 95 and rows 96 to 99 stay free.
     speedRect.moveBottom(d->durationLabelRect.top() - d->spacing - 1);
@@ -273,13 +328,7 @@
         badge.moveLeft(d->durationLabelRect.left());
         badge.moveBottom(d->durationLabelRect.top() - d->spacing - 1);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(d->badgeBackground);
-    painter.drawRoundedRect(badge, d->badgeRadius, d->badgeRadius);
-    icon->paint(&painter, badge, Qt::AlignCenter, icon->defaultSize(), d->badgeIcon, CIcon::Normal);
-    painter.restore();
+    paintIconBadge(painter, *icon, badge, d->badgeBackground, d->badgeRadius, d->badgeIcon);
 }
 
 void SimpleTimelineClipWidget::paintAudioTitle(QPainter &painter, QRect textRect)
@@ -293,14 +342,12 @@
     }
     if (d->moveHandle && d->moveHandle->isVisible())
         textRect.setLeft(textRect.left() + d->audioTextMargins.left());
-    // Reset before the early return, so that an empty title does not keep the flag of an earlier
-    // one.
-    d->titleElided = false;
     QString text = titleText();
-    if (text.isEmpty())
-        return;
     const QFontMetrics metrics(d->titleFont);
-    d->titleElided = metrics.horizontalAdvance(text) > textRect.width();
+    const int titleWidth = metrics.horizontalAdvance(text);
+    // An empty title is never elided, even where the loop mark and the handle have left a negative
+    // width, which its advance of 0 would exceed.
+    d->titleElided = !text.isEmpty() && titleWidth > textRect.width();
     if (d->titleElided) {
         text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         // A lone ellipsis says nothing, so the strip is left blank; titleElided stays true, since
@@ -308,13 +355,37 @@
         if (text == QStringLiteral("…"))
             text.clear();
     }
-    if (text.isEmpty())
-        return;
-    painter.save();
-    painter.setFont(d->titleFont);
-    painter.setPen(d->titleColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.restore();
+    if (!text.isEmpty()) {
+        painter.save();
+        painter.setFont(d->titleFont);
+        painter.setPen(d->titleColor);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+    }
+
+    // The playback marks take only what a fully shown title leaves, so they never shorten it. A
+    // silence is no clip of the user's and has none.
+    if (d->titleElided || d->silence)
+        return;
+    QRect room = textRect;
+    if (titleWidth > 0)
+        room.setLeft(textRect.left() + titleWidth + kTitleMarkGap);
+    QSize speedSize;
+    if (!isOne(d->speed)) {
+        ensureSpeedLabel(*this, d->speed, d->speedLabel);
+        speedSize = logicalSize(d->speedLabel);
+    }
+    CIcon *reverseIcon = nullptr;
+    QSize reverseSize;
+    if (d->clip && d->clip->isReversed()) {
+        reverseIcon = CIconRepo::instance().icon(kReverseIcon);
+        reverseSize = reverseIcon->defaultSize();
+    }
+    const PlaybackMarks marks = marksBehindTitle(room, speedSize, reverseSize, d->spacing);
+    if (!marks.speed.isNull())
+        painter.drawPixmap(marks.speed.topLeft(), d->speedLabel);
+    if (!marks.reverse.isNull())
+        paintIconBadge(painter, *reverseIcon, marks.reverse, d->badgeBackground, d->badgeRadius, d->badgeIcon);
 }
 
 void SimpleTimelineClipWidget::paintTextLine(QPainter &painter)
@@ -378,7 +449,7 @@
     if (d->durationButton)
         labelSize = d->durationButton->sizeHint();
     else
-        labelSize = (QSizeF(d->durationLabel.size()) / d->durationLabel.devicePixelRatio()).toSize();
+        labelSize = logicalSize(d->durationLabel);
     QRect label(QPoint(), labelSize);
     if (isAudioTile()) {
         const QRect v = visibleRegion().boundingRect();
@@ -395,7 +466,8 @@
         label.moveTo(left, (v.top() + v.height() - label.height()) / 2 + 1);
         // What remains for the title between label and right edge, less both text margins. With
         // margins of 8 and the label ending at 60, a visible right edge of 199 leaves 123 and
-        // fits; one of 85 leaves 9 and does not.
+        // fits; one of 85 leaves 9 and does not. The playback marks are not counted: they only take
+        // what the title leaves, and the duration matters more than they do.
         d->durationLabelFits =
             v.right() - d->audioTextMargins.right() - std::max(v.x(), label.right()) - d->audioTextMargins.left() >
             kLabelFitSlack;
